An analysis that is held to a limited number of stage threads goes over that limit. Once the first group of stages is done, the trace features and grounding are measured on an extra thread that nobody counts, while the context stages and later the per-agent analyses still take the full allowance. The limit set for the analysis does not reach the extra thread either. A job that shares processors out between analyses therefore gets more threads than it granted. Please count that thread as part of the analysis's allowance while it runs. Reports must stay the same.

The text measures, meaning the trace features and the grounding, are started with std::async inside run_scoring_stages, after the first stage group has finished. The only test of the thread count made there is stage_thread_count() > 1. That test decides whether a second thread is permitted at all, but nothing afterwards remembers that one of the permitted threads has been taken. The very next statement calls run_context_stages, which hands two tasks to run_stages, and run_stages works from the same unreduced count.

With a share of 2 the arithmetic is simple. The calling thread runs compute_cce, one worker runs compute_tur, and the std::async thread runs measure_texts, so three threads are busy where two were granted. With a share of 1 the test fails, no extra thread is started, and the measures are taken at the end on the calling thread, so that case is already right.

The same thing happens again further on. In analyze_trace_releasing the future stays pending while build_agent_breakdowns runs, and each agent with enough steps is scored through score_trace, which runs its own stage groups. Those groups also see the full share. With a share of 3, a sub-analysis can have three stage threads working while the text measures are still going on a fourth.

There is a second, quieter leak. A StageThreadScope limits the thread that made it and the stage threads started from it, according to stage_pool.h. A thread started by std::async is neither of these, so inside measure_texts the limit chosen by the caller is not in force. If compute_trace_features or compute_grounding ever share work out through the stage pool, they would do so against the whole machine. Whether they do so today still has to be checked, but the measuring thread should not depend on the answer.

This matters because StageThreadScope exists for a job that runs several analyses side by side and divides the processors between them. The comment in analyze_trace_releasing mentions the batch that runs one analysis per processor, and that case is safe because the share is 1. A batch with fewer traces than processors probably hands out shares of 2 or 3, and there each analysis adds one uncounted thread.

I want the accounting to live in one place, so I replace the bare std::future with a small class, TextMeasuring, in the unnamed namespace. It has three operations: start() launches the thread when the share allows it, threads_left() says how many threads the parts beside it may use, and take() returns the measures. The std::future pointer that run_scoring_stages receives becomes a pointer to this class, and the try block moves into start(), so the caller no longer needs to know how the thread is made.

threads_left() returns the share minus one while the measuring thread is running, and the whole share otherwise. Running means that the future is valid and that wait_for with a zero duration does not report ready. The guard share > 1 keeps the result at 1 or more, which matters because StageThreadScope treats 0 as having no cap of its own. A subtraction that reached 0 would lift the limit instead of tightening it.

The answer holds for the moment it is given. If the measures end just after threads_left() has been read, the part that follows runs with one thread fewer than it could have. The error goes only that way, because the measuring thread is started once, before the first reading, and never starts again. Being briefly under the share is acceptable in a way that being over it is not.

run_context_stages takes the number as a parameter and opens its StageThreadScope at the top, so the limit also covers the flag passes and detect_reformulations that follow the two tasks. With a share of 2 it now gets 1, and run_stages then runs compute_cce and compute_tur one after the other in list order. The results do not change: each task writes its own member of m, and annotate_cce_flags still runs after both, so compute_tur sees no CONTEXT_BLOAT flag in either arrangement. The comment above the function has to say that the two may now run in sequence.

For the per-agent rows I hold the reduced share once, around the single call to build_agent_breakdowns. Calling build_agent_breakdown in a loop and asking again for each agent would return the thread sooner after the measures end. However, it would bypass the function that builds the rows together, for a gain that only appears with small shares. By this point the measures have already had the whole of the context stages to finish, so in many runs threads_left() probably gives the full share anyway.

I also considered not starting the extra thread unless the share is 3 or more. That would fix a share of 2, but with a share of 3 the per-agent analyses would still go one over. It would also push the measures to the end, on the calling thread, for every analysis with two threads. Making the measures a third task of the context group would count them properly, but the group would then have to wait for them, whereas now they can overlap with the per-agent analyses.

Larger shares barely notice the change. With 8 threads, run_context_stages gets 7 and has two tasks to place, so both still run side by side. When std::async throws std::system_error, pending_ stays invalid, threads_left() gives the full share and take() measures on the calling thread, which is the same fallback as today. score_trace passes no measuring object, so its context stages use stage_thread_count() unchanged.

Lifetimes stay as they are. The lambda captures a reference to the trace and not to the object, and the trace belongs to the caller. If a stage throws while the measures are running, the destructor of the future waits for the thread before the stack unwinds past it, exactly as the plain future does now. take() is called where the future was read before, ahead of the diff, so a caller that sets release_step_texts still has its texts in place until the measures are finished.

A test should compare the reports and the flagged traces of a multi-agent trace under shares of 1, 2, 3 and no limit, with a fixed clock, and expect them to be equal. Counting live threads directly would depend on timing, because threads_left() depends on whether the measures have ended. A steadier check is that the result under a StageThreadScope of 2 matches the sequential one, including the order of the flags on each step, since that share is where the context stages change from running side by side to running in sequence.

@@ -140,10 +140,13 @@
 }
 
 // CCE's seen-gram table is the largest working set of all, so it runs after
-// the other stages, beside TUR alone, which sees the REDUNDANT, LOOP,
-// MISFIRE ... flags, not yet CONTEXT_BLOAT; then CCE's flags and the
-// reformulations are appended, in that order.
-void run_context_stages(Trace& trace, MetricResults& m) {
+// the other stages, beside TUR alone (or just before it, when `threads` is
+// 1), which sees the REDUNDANT, LOOP, MISFIRE ... flags, not yet
+// CONTEXT_BLOAT; then CCE's flags and the reformulations are appended, in
+// that order. `threads` (at least 1) is what the analysis may use here: its
+// share, less the thread that measures the texts meanwhile, if any.
+void run_context_stages(Trace& trace, MetricResults& m, std::size_t threads) {
+  const StageThreadScope held(threads);
   const std::array<StageTask, 2> carried = {
       [&] { m.cce = compute_cce(trace); },
       [&] { m.tur = compute_tur(trace); },
@@ -164,15 +167,62 @@
   return {compute_trace_features(trace), compute_grounding(trace)};
 }
 
+// The text measures of one analysis: taken on a thread of their own once
+// started, else on the calling thread when they are asked for; the values
+// are the same either way. The thread counts as one of the analysis's stage
+// threads: what runs beside it is to be held to threads_left().
+// The trace must outlive this object, and its steps' types, texts and tokens
+// must not change between start() and the return of take().
+class TextMeasuring {
+ public:
+  explicit TextMeasuring(const Trace& trace) : trace_(trace) {}
+
+  // Starts the measuring thread; call at most once. Does nothing when the
+  // analysis is held to one thread or no thread can be had: take() then
+  // measures.
+  void start() {
+    if (stage_thread_count() < 2) return;
+    try {
+      pending_ = std::async(std::launch::async, [&trace = trace_] {
+        // The limit of the analysing thread does not reach a thread started
+        // here, so this one sets its own: it is one thread of the share.
+        const StageThreadScope held(1);
+        return measure_texts(trace);
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // The stage threads the rest of the analysis may use now: one fewer than
+  // its share while the measuring thread runs, never 0. The thread may end
+  // right after, so the answer can be one too low later on, never too high.
+  std::size_t threads_left() const {
+    const std::size_t share = stage_thread_count();
+    return running() && share > 1 ? share - 1 : share;
+  }
+
+  // The measures, awaited when their thread was started. Call once, last.
+  TextMeasures take() { return pending_.valid() ? pending_.get() : measure_texts(trace_); }
+
+ private:
+  bool running() const {
+    return pending_.valid() &&
+           pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  const Trace& trace_;
+  std::future<TextMeasures> pending_;  // valid only once the thread is started
+};
+
 // Validation and every metric stage up to the TAS, in the fixed order.
 // Path entropy feeds the fixes only, so a caller that needs just the score
 // leaves it out; no other stage depends on it. With `measuring`, the text
-// measures are started on a thread of their own once the first group is
-// done (see analyze_trace_releasing).
+// measures are started once the first group is done, and the context stages
+// use the threads they leave (see analyze_trace_releasing).
 Result<ScoredStages> run_scoring_stages(Trace& trace, const SimilarityFn& similarity,
                                         const AnalysisOptions& options, platform::Clock& clock,
                                         bool with_path_entropy,
-                                        std::future<TextMeasures>* measuring = nullptr) {
+                                        TextMeasuring* measuring = nullptr) {
   // The duration covers validation and the metrics up to the TAS.
   const auto started = clock.monotonic_now();
   if (Status valid = options.weights.validate(); !valid) return std::unexpected(valid.error());
@@ -185,13 +235,9 @@
   MetricResults m;
   run_flagless_stages(trace, similarity, options, with_path_entropy, m, out.path_entropy);
   release_group_memory(trace);
-  if (measuring != nullptr && stage_thread_count() > 1) {
-    try {
-      *measuring = std::async(std::launch::async, measure_texts, std::cref(trace));
-    } catch (const std::system_error&) {
-    }
-  }
-  run_context_stages(trace, m);
+  if (measuring != nullptr) measuring->start();
+  run_context_stages(trace, m,
+                     measuring != nullptr ? measuring->threads_left() : stage_thread_count());
   release_group_memory(trace);
 
   out.score = compute_tas(std::move(m), trace.task_value_score, total, options.weights,
@@ -254,10 +300,13 @@
   // need neither the similarity nor the memo: they are measured on a thread
   // of their own beside the rest of the analysis, started once the first
   // stage group is done, so that their working set is not added to that
-  // group's, the largest; the values are the same either way. Should no
-  // thread be available, or the analysis be held to one thread (a batch runs
-  // one analysis per processor), they are measured here after the stages.
-  std::future<TextMeasures> pending;
+  // group's, the largest; the values are the same either way. That thread is
+  // one of the analysis's share, so the context stages and the per-agent
+  // analyses, which may run beside it, are held to one thread fewer if it is
+  // still running when they begin. Should no thread be available, or the
+  // analysis be held to one thread (a batch runs one analysis per
+  // processor), they are measured here after the stages.
+  TextMeasuring pending(trace);
 
   // The memo outlives the scoring stages, so the per-agent analyses reuse it.
   ContentMemoScope memo_scope;
@@ -278,6 +327,10 @@
   // reuse the memo and the similarity, which go after them.
   std::vector<AgentBreakdown> per_agent;
   if (agents.size() > 1) {
+    // The text measures may still be running; the sub-analyses then use the
+    // threads they leave. Asked once for all agents: should the measures end
+    // on the way, the remaining agents merely run on one thread fewer.
+    const StageThreadScope held(pending.threads_left());
     per_agent = build_agent_breakdowns(agents, trace, std::max(static_cast<double>(total), 1.0),
                                        similarity, options);
   }
@@ -289,7 +342,7 @@
   // go: of them the diff alone reads any (the contents, tool names and
   // parameters, and the flag details), so the text measures are awaited and
   // the diff is built first, then the fixes and summaries.
-  TextMeasures measured = pending.valid() ? pending.get() : measure_texts(trace);
+  TextMeasures measured = pending.take();
   std::vector<DiffLine> diff = options.release_step_texts ? build_diff_releasing_texts(trace)
                                                           : build_optimal_path_diff(trace);
   std::vector<Fix> fixes = generate_fixes(trace, score, path_entropy);
